The check that decides whether a queued entry is the head of a text command accepts fields that are not numbers. It looks only at which characters a field holds, so an entry such as `co . . - - "` or `cs 1-2 3-4 5-6 7-8 "` counts as a head. The file writer then puts the entry after it on the same line, and the host no longer gets that entry as a line of its own. Such an entry should be a head only when its four fields are well-formed numbers. Ordinary numbers, including ones with a decimal comma or an exponent, must still be accepted.

`isTextCommandHead` splits the middle of an entry at its blanks and tests each field with `std::all_of` and `isNumberCharacter`. That predicate answers for one character at a time: a digit, a sign, a point, a comma or an exponent letter. Nothing looks at the order of the characters or at how often they occur, so a lone point, a lone minus sign or `1-2` passes just as `12.5` does. The header promises four numbers, and the present test only promises four non-empty runs of characters that could appear in numbers.

The answer matters because of what the file writer does with it. When the function returns true and another entry follows, the writer puts that next entry onto the same line. If the first entry is not really a text command, the command behind it disappears into the tail of that line. The library's own commands build their heads from real doubles, so they are not at risk. The exposure is in entries that a transformation queues itself and that happen to have this shape.

Take `co . . - - "`. The fields are `.`, `.`, `-` and `-`. Under the present lines none is empty, every character satisfies `isNumberCharacter`, `count` reaches 4, and the result is true. With a real number check, the first field has no sign, no digits before the point and none after it. The digit total is therefore 0 and the function returns false at once. `cs 1-2 3-4 5-6 7-8 "` is also true today. The new check reads the `1` of the first field, finds neither a separator nor an exponent, and is left with `-2`, so it refuses the field.

A genuine head has to come out as before. For `ch 1.5 -2 1E-5 0,25 "`, the first field is digits, a point and digits, and the second is a sign and a digit. The third is a digit, an exponent letter, a sign and a digit, and the fourth uses the comma as its decimal separator. Each field is consumed to its end, `count` is 4, and the result is true under both the present and the new lines.

I could convert each field with the library's own text-to-number routine, but a conversion that returns a plain double has no obvious way to say that the text was malformed. `std::from_chars` does not take `char16_t`, does not accept a leading plus, and does not know the decimal comma, so the fields would need copying and rewriting first. A regular expression would be heavy for a check that runs while the file is being written. The grammar is small enough to read directly from the `std::u16string_view`, without allocating anything.

So I replace `isNumberCharacter` with `isNumber`, which takes pieces off the front of its own copy of the view. Two small helpers carry it: `takeDigits` removes a run of digits and returns its length, and `takeEither` removes one character if it is either of two. The order is an optional sign, digits with at most one separator, and an optional exponent that needs at least one digit of its own. At the end the view must be empty. The separate `field.empty()` test becomes unnecessary, because an empty field has no digits and fails by itself.

I stay lenient where a reasonable writer might differ. `.5` and `5.` are accepted, since only the total of digits around the separator has to be above zero. A plus sign and both cases of the exponent letter remain allowed, as they are now. What stops passing is a field with two separators, such as `1,234.5` or `1.2.3`, and an unfinished exponent such as `1E`. Refusing the grouped form is intended: the comment on the present predicate says the comma stands for a decimal separator, not for grouping.

The rest of the loop keeps its shape, so a double blank still produces an empty field and still fails. I give the required count a name, `kNumbers`, beside `kKeywordSize`, so that the parts of the form stand together. The comment on the `<algorithm>` include also has to change, because `std::all_of` gives way to `std::find_if_not`.

Tests should pin both directions. Heads with integers, negative values, a decimal comma, exponents with and without a sign, `.5` and `5.` must be accepted. Entries with a lone sign, a lone separator, `1-2`, `1.2.3`, `1E` or `1E-` in one field must be refused, and the bad field should also be tried in the last position, so that the check is shown to cover more than the first field. Three and five valid numbers should still be refused. A test through the file writer would be useful too: `co . . - - "` followed by another command should give two lines.

@@ -3,7 +3,7 @@
 
 #include "command_text.h"
 
-#include <algorithm>  // std::none_of, std::all_of
+#include <algorithm>  // std::none_of, std::find_if_not
 #include <charconv>   // std::to_chars
 #include <cstdint>    // std::uint32_t: the value's 32-bit pattern
 #include <iterator>   // std::begin, std::end
@@ -39,11 +39,36 @@
 
 namespace {
 
-// A character that a number of a command line may hold: DblToText writes digits, a sign, a
-// decimal point and an exponent; a comma stands for a decimal separator of the user's.
-bool isNumberCharacter(char16_t c) {
-    return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u',' ||
-           c == u'E' || c == u'e';
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the digits at the front of text off it; how many there were.
+std::size_t takeDigits(std::u16string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character off text when it is a or b; whether it was.
+bool takeEither(std::u16string_view& text, char16_t a, char16_t b) {
+    if (text.empty() || (text.front() != a && text.front() != b)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole field is one number of a command line: a sign or none, digits with at most
+// one decimal separator before, among or after them, and an exponent or none. DblToText writes
+// a decimal point; a comma stands for a decimal separator of the user's.
+bool isNumber(std::u16string_view field) {
+    takeEither(field, u'-', u'+');
+    std::size_t digits = takeDigits(field);
+    if (takeEither(field, u'.', u',')) digits += takeDigits(field);
+    if (digits == 0) return false;
+    if (takeEither(field, u'E', u'e')) {
+        takeEither(field, u'-', u'+');
+        if (takeDigits(field) == 0) return false;
+    }
+    return field.empty();
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
 bool isTextCommandHead(std::u16string_view entry) {
     constexpr std::u16string_view kEnd = u" \"";
     constexpr std::size_t kKeywordSize = 3;  // the keyword and its blank
+    constexpr int kNumbers = 4;              // between the keyword and the end
     if (entry.size() < kKeywordSize + kEnd.size() || !entry.ends_with(kEnd)) return false;
     if (entry[2] != u' ' ||
         std::none_of(std::begin(kTextKeywords), std::end(kTextKeywords),
@@ -63,14 +89,12 @@
     while (true) {
         const std::size_t blank = fields.find(u' ');
         const std::u16string_view field = fields.substr(0, blank);
-        if (field.empty() || !std::all_of(field.begin(), field.end(), isNumberCharacter)) {
-            return false;
-        }
+        if (!isNumber(field)) return false;  // an empty field is none either
         ++count;
         if (blank == std::u16string_view::npos) break;
         fields.remove_prefix(blank + 1);
     }
-    return count == 4;
+    return count == kNumbers;
 }
 
 }  // namespace jwwgaibu
